The function that writes the slice header spells out the picture order count elements and the active reference counts in full, between elements that need a line or two each. The question of which reference lists a slice uses is also answered by several differently written slice type tests across the header writers. Since a decoder parses purely by order and condition, this makes the sequence hard to check. Please make both groups readable on their own, and have the reference count, reordering and weight table code decide list use in one way. The bits written must stay identical.

The slice header has no tags. A decoder knows which element comes next from the order of the elements and from conditions that it evaluates itself. The most useful property of the writing code is therefore that someone can read down it and compare it with the syntax. Two stretches work against that today: the picture order count elements and the active reference counts.

The order count stretch holds two top-level tests on `pic_order_cnt_type`, two local variables, a masking step that also stores into `img->pic_order_cnt_lsb`, and a nested test for the bottom field value in each branch. All of this sits between the `idr_pic_id` element and the redundant picture count. A reader who only wants to know what follows `idr_pic_id` has to work through the arithmetic first.

The nested test `pps->pic_order_present_flag && !field` appears twice, once for `delta_pic_order_cnt_bottom` and once for `delta_pic_order_cnt[1]`. The comment that explains it stands only at the first occurrence. It is one rule, namely that bottom field values accompany frames when the picture parameter set announces them, so it should have one name and one explanation.

The reference count stretch has a similar problem with slice types. It opens with a test for `P_SLICE`, `SP_SLICE` or `B_SLICE`, while the reordering writer asks the same question about list 0 as `img->type != I_SLICE`. Use of list 1 is tested as `img->type == B_SLICE` in the reference count code, the reordering writer and the weight table writer. A reader has to work out that the two list 0 tests agree before trusting that the elements match.

They do agree for the types that can be written. `get_coded_slice_type` handles a fixed set of types and ends in `report_error_and_exit` for anything else, and the accepted types are P, B, I and SP. Excluding I from those four leaves exactly P, SP and B. The slice type element comes near the start of a header, so an unsupported type probably never reaches the reference counts; I still have to confirm that order in `write_slice_header`.

I therefore add a small predicate, `uses_ref_list`, which takes a list number and sits directly after `get_coded_slice_type`, because its meaning depends on which types that function accepts. For list 0 it returns `img->type != I_SLICE`, and for list 1 it returns `img->type == B_SLICE`. I choose the `I_SLICE` form for list 0 because the reordering writer already uses it. That function is declared in the header file, so it keeps its exact result even for a type that the slice header rejects.

The order count elements move into `write_pic_order_cnt` and the reference counts into `write_num_ref_idx_override`. Both take the `Bitstream` as a parameter and return the bits they wrote, so `write_slice_header` adds their results to `len` just as it does with `write_ref_pic_list_reordering`. I pass the stream in because the caller already holds it and both helpers are private to this file. Fetching it again through `header_stream` would gain nothing.

Inside `write_pic_order_cnt` the shared rule becomes the local `with_bottom`, computed once as `pic_order_present_flag` together with `img->structure == FRAME`. The present code uses the caller's `field` variable, which is probably just `img->structure != FRAME`; I check that definition before relying on it. The two separate tests on `pic_order_cnt_type` become an `if` and an `else if`. The type cannot be both 0 and 1, and the first branch does not change it, so the same branch runs as before.

Take a frame with order count type 0, `log2_max_pic_order_cnt_lsb_minus4` at 0, `toppoc` at -4, `pic_order_present_flag` set and `delta_pic_order_cnt_bottom` at 1. The present lines compute `lsb_bits` as 4 and mask -4 with 15, so they store 12 in `img->pic_order_cnt_lsb` and write it in 4 bits. Then they write the signed value 1. The new function computes the same 12, stores it in the same field and writes the same two elements in the same order. If the picture is a bottom field instead, both versions take `bottompoc` and leave out the second element.

For the reference counts, take a B slice with 3 active references in list 0 and 1 in list 1, where both defaults in the picture parameter set are stored as 0 and so mean 1. The present lines find that 3 differs from 1, write the override flag as 1, and then send 2 and 0. The new lines do the same, including the list 1 count that equals its default. For a P slice with one active reference in list 0, a differing list 1 count is ignored in both versions, and the flag goes out as 0.

I slices need care because the new function is called unconditionally. It returns 0 before writing anything when `uses_ref_list(0)` is false, so an I slice gets no override flag, as today. The call stands exactly where the block stood, after `direct_spatial_mv_pred_flag` and before the reordering writer. The order count call likewise stays between `idr_pic_id` and `redundant_pic_cnt`.

I considered turning the reference counts and the reordering into loops over the two lists. That shortens the text a little, but the elements have different names per list and the parameter set stores the defaults in separate members. A loop would need small tables just to select them, and the order of elements would be less obvious. I also leave the short groups further down the header alone, since the difficulty I am addressing lies in these two stretches and in the list tests.

Nothing changes for the rest of the program. Picture coding calls `write_slice_header` for partition 0 and `write_partition_header` for the others, and adds up the returned bit counts. The signatures stay as they are, and the returned counts are the same because the same elements are written. The store into `img->pic_order_cnt_lsb` remains as well, in case other code reads it after the header is written.

A test should compare header bytes and returned bit counts before and after, since identical output is the whole requirement. Useful cases are a frame, a top field and a bottom field for order count types 0 and 1, with `pic_order_present_flag` on and off, and type 1 with `delta_pic_order_always_zero_flag` set. For the reference counts, I, P, SP and B slices should be covered, with counts equal to the defaults and with a difference in just one list. A B slice with explicit weights also exercises the second list in the weight table.

@@ -41,6 +41,14 @@
   }
 }
 
+// Whether a slice of the current type predicts from the given reference list (0 or 1). Of the four
+// types that get_coded_slice_type accepts, P, SP and B slices use list 0 and B slices alone use
+// list 1.
+static int uses_ref_list(int list)
+{
+  return list == 0 ? img->type != I_SLICE : img->type == B_SLICE;
+}
+
 // Bits of slice_group_change_cycle: Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)),
 // the division real-valued; 2^b >= P / R + 1 exactly when (2^b - 1) * R >= P.
 static int slice_group_change_cycle_bits(void)
@@ -56,6 +64,54 @@
   return bits;
 }
 
+// The picture order count elements. Type 0 sends the low bits of the count and type 1 sends
+// differences from an expected count; any other type sends nothing here.
+static int write_pic_order_cnt(Bitstream *bs)
+{
+  SequenceParameterSet *sps = active_sps;
+  // A field carries its own order count, so the value for the bottom field is sent just for
+  // frames.
+  int with_bottom = active_pps->pic_order_present_flag && img->structure == FRAME;
+  int len = 0;
+
+  if (sps->pic_order_cnt_type == 0) {
+    int lsb_bits = sps->log2_max_pic_order_cnt_lsb_minus4 + 4;
+    int poc = img->structure == BOTTOM_FIELD ? img->bottompoc : img->toppoc;
+    // The mask keeps the low bits and also maps negative order counts, which inner pictures coded
+    // after an IDR anchor can have: with 4 bits, -4 is sent as 12.
+    img->pic_order_cnt_lsb = poc & ((1 << lsb_bits) - 1);
+    len += write_un(lsb_bits, "SH: pic_order_cnt_lsb", img->pic_order_cnt_lsb, bs);
+    if (with_bottom)
+      len += write_se("SH: delta_pic_order_cnt_bottom", img->delta_pic_order_cnt_bottom, bs);
+  } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+    len += write_se("SH: delta_pic_order_cnt[0]", img->delta_pic_order_cnt[0], bs);
+    if (with_bottom)
+      len += write_se("SH: delta_pic_order_cnt[1]", img->delta_pic_order_cnt[1], bs);
+  }
+  return len;
+}
+
+// The active reference counts; a slice without reference lists sends nothing. The parameter set
+// holds default counts, and the flag is set when this slice differs in a list that it uses. Once
+// the flag is set, a B slice sends both counts, even if one equals its default.
+static int write_num_ref_idx_override(Bitstream *bs)
+{
+  if (!uses_ref_list(0))
+    return 0;
+
+  PictureParameterSet *pps = active_pps;
+  int override = img->num_ref_idx_active[0] != pps->num_ref_idx_l0_active_minus1 + 1 ||
+                 (uses_ref_list(1) &&
+                  img->num_ref_idx_active[1] != pps->num_ref_idx_l1_active_minus1 + 1);
+  int len = write_u1("SH: num_ref_idx_active_override_flag", override, bs);
+  if (override) {
+    len += write_ue("SH: num_ref_idx_l0_active_minus1", img->num_ref_idx_active[0] - 1, bs);
+    if (uses_ref_list(1))
+      len += write_ue("SH: num_ref_idx_l1_active_minus1", img->num_ref_idx_active[1] - 1, bs);
+  }
+  return len;
+}
+
 int write_slice_header(void)
 {
   Bitstream *bs = header_stream();
@@ -85,23 +141,7 @@
   if (img->currentPicture->idr_flag)
     len += write_ue("SH: idr_pic_id", img->number % 2, bs);
 
-  if (sps->pic_order_cnt_type == 0) {
-    int lsb_bits = sps->log2_max_pic_order_cnt_lsb_minus4 + 4;
-    int poc = img->structure == BOTTOM_FIELD ? img->bottompoc : img->toppoc;
-    // The mask keeps the low bits and also maps negative order counts, which inner pictures coded
-    // after an IDR anchor can have: with 4 bits, -4 is sent as 12.
-    img->pic_order_cnt_lsb = poc & ((1 << lsb_bits) - 1);
-    len += write_un(lsb_bits, "SH: pic_order_cnt_lsb", img->pic_order_cnt_lsb, bs);
-    // A field carries its own order count, so the distance to the bottom field is sent just for
-    // frames.
-    if (pps->pic_order_present_flag && !field)
-      len += write_se("SH: delta_pic_order_cnt_bottom", img->delta_pic_order_cnt_bottom, bs);
-  }
-  if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-    len += write_se("SH: delta_pic_order_cnt[0]", img->delta_pic_order_cnt[0], bs);
-    if (pps->pic_order_present_flag && !field)
-      len += write_se("SH: delta_pic_order_cnt[1]", img->delta_pic_order_cnt[1], bs);
-  }
+  len += write_pic_order_cnt(bs);
 
   // Present exactly when the picture parameter set announces it, as decoders parse it.
   if (pps->redundant_pic_cnt_present_flag)
@@ -110,20 +150,7 @@
   if (img->type == B_SLICE)
     len += write_u1("SH: direct_spatial_mv_pred_flag", img->direct_spatial_mv_pred_flag, bs);
 
-  if (img->type == P_SLICE || img->type == SP_SLICE || img->type == B_SLICE) {
-    // The parameter set holds default reference counts, and the flag is set when this slice
-    // differs. The list 1 count matters for B slices alone. Once the flag is set, a B slice sends
-    // both counts, even if one equals its default.
-    int override = img->num_ref_idx_active[0] != pps->num_ref_idx_l0_active_minus1 + 1 ||
-                   (img->type == B_SLICE &&
-                    img->num_ref_idx_active[1] != pps->num_ref_idx_l1_active_minus1 + 1);
-    len += write_u1("SH: num_ref_idx_active_override_flag", override, bs);
-    if (override) {
-      len += write_ue("SH: num_ref_idx_l0_active_minus1", img->num_ref_idx_active[0] - 1, bs);
-      if (img->type == B_SLICE)
-        len += write_ue("SH: num_ref_idx_l1_active_minus1", img->num_ref_idx_active[1] - 1, bs);
-    }
-  }
+  len += write_num_ref_idx_override(bs);
 
   len += write_ref_pic_list_reordering();
 
@@ -204,14 +231,14 @@
   int len = 0;
 
   // A flag of 0 leaves the list in its initial order, and no commands follow.
-  if (img->type != I_SLICE) {
+  if (uses_ref_list(0)) {
     len += write_u1("SH: ref_pic_list_reordering_flag_l0", slice->ref_pic_list_reordering_flag_l0, bs);
     if (slice->ref_pic_list_reordering_flag_l0)
       len += write_reordering_commands(slice->remapping_of_pic_nums_idc_l0,
                                        slice->abs_diff_pic_num_minus1_l0, slice->long_term_pic_idx_l0,
                                        "SH: abs_diff_pic_num_minus1_l0", "SH: long_term_pic_idx_l0", bs);
   }
-  if (img->type == B_SLICE) {
+  if (uses_ref_list(1)) {
     len += write_u1("SH: ref_pic_list_reordering_flag_l1", slice->ref_pic_list_reordering_flag_l1, bs);
     if (slice->ref_pic_list_reordering_flag_l1)
       len += write_reordering_commands(slice->remapping_of_pic_nums_idc_l1,
@@ -272,7 +299,7 @@
   // The entry counts must be those the header announced, since the decoder reads one entry for
   // each active reference.
   len += write_weights_of_list(0, img->num_ref_idx_active[0], chroma, names_l0, bs);
-  if (img->type == B_SLICE)
+  if (uses_ref_list(1))
     len += write_weights_of_list(1, img->num_ref_idx_active[1], chroma, names_l1, bs);
   return len;
 }
